The copy and border tests say little about where a region lies in memory. The large copies only run downwards, from and to planes that touch a guard page. No test moves a plane to a chosen offset in a cache line, and none copies between two regions of one image. The only large border case has a few long rows. Please cover these placements for both functions, on every code path, because vector kernels branch on alignment, step and size. A mismatch should also report the full layout of the planes, not just their padding.

The library promises that no pointer needs an alignment and that a step lets a function work on a region of a larger image. Those two promises are where a vectorised copy is most likely to go wrong. A kernel usually handles bytes up to an aligned address, runs a main loop and finishes a rest, and large images often get a loop of their own. I want the tests to choose where a region lies, instead of leaving that to whatever the size happens to give.

In the present `LargeImages`, the source layout is `{pad * 2, false, Guard::kBefore}` and the destination layout is `{pad, false, Guard::kBehind}`, with `pad` 0 or 28. Both planes therefore run downwards, and neither has a shift, so the source always starts at the beginning of a page and the destination always ends at one. The different offsets that rows get there come only from the width and the padding.

The size 1024 x 1024 with one channel and `pad` 0 shows the weakness. The source starts at a page boundary and its step is 1024, so each of its rows starts at offset 0 of a 64-byte line. The destination takes exactly 1048576 bytes before the guard page, so its rows start at offset 0 as well. With that padding, the plainest megabyte image never makes the kernel align anything.

I replace the `pad` loop with a table of layout pairs. The first two pairs are exactly what the loop produces today, 0 with 0 and 56 with 28, so no existing case is lost. The other three combine upward and downward planes and add shifts. For the same 1024 x 1024 image, the third pair gives a destination with a step of 1052 that starts at offset 1, so its second row starts at byte 1053, which is offset 29 of its line. The source of that pair runs upwards, so the two steps have opposite signs.

A table suits this better than nested loops over padding, direction and shift for each side. Full nesting multiplies megabyte images, each of which is filled at random, copied and compared, while most combinations add nothing. Five pairs over the four sizes and three forms make 60 large checks per path, compared with 24 today, and that seems acceptable to me.

Alignment itself deserves a complete sweep, and that is cheap with small planes. `Layout` already has a `shift` member that keeps a plane a given number of bytes away from its guard page. With `Guard::kBefore` the plane's memory starts on a page, so the shift is the offset of row 0 in its cache line. The new `EveryAlignment` test for the copy takes the destination through offsets 0 to 63 and places the source at 0, 1, 16, 35 and 63. That covers equal and unequal offsets of the two sides without trying all 4096 pairs.

The row lengths in that sweep are 64, 131 and 600 bytes, divided by the number of channels. With three channels, 131 gives 43 pixels, or 129 bytes. A destination shifted by 40 then has its first row at offset 40 and its second at 169, which is offset 41. Two rows are enough to see whether a kernel works out its alignment anew for each row or carries over the result of the first. The sweep comes to 2880 small checks per path.

The other gap is a copy whose source and destination are parts of the same image. `check` builds two separate planes, so what lies between the destination's rows is padding that belongs to no source. Callers who move a tile inside a bitmap have a different situation, because those bytes may be source rows that are still to be read. The regions share no byte, so nothing in the documented contract forbids such a call.

I add `checkWithin` beside `check` for this, because stretching `check` to take one or two planes would blur both. It computes the expected image before the call and then compares the whole image, so damage to the source is found as well as a wrong destination. Take one channel, a width of 5 and no padding, with the regions side by side. The image is 10 x 4 and its step is 10. Bytes 5 to 9 of each row must equal bytes 0 to 4, and bytes 0 to 4 must stay as they were. A kernel that wrote past the end of a destination row would hit the next row of the source, and the comparison would show it.

The regions lie side by side, one above the other and in alternate rows, each in both directions. Alternate rows need twice the image's step, which is why `checkWithin` takes the distance between a region's rows as `every`. In that case the last destination row is row 7 of an image of 8 rows, so everything stays in bounds. The test uses a tight downward layout and a padded upward one. The plane is not `const` here, because the copy needs a writable pointer into it.

For the border, the one large call that stands near the new tests has a region of 20001 x 2 with 1 row above and 2 below. The whole image is 40301 bytes wide but only 5 rows high. I add a case whose top and bottom borders each take more than a megabyte, 1024 rows of 1058 bytes, and one with 20000 rows of 5 inner pixels. A sweep over shifts 0 to 63 goes with them, with left and right borders that may be absent. I leave out upward images there, because the border function documents a step below 1 as an error.

These cases are only useful if a failure says which one it was. Today a failing copy ends with something like `C1 1024 x 1024, pads 0 0`, and a failing border does not mention its layout at all. With shifts and directions in play, that is not enough to repeat the call. I therefore write out padding, direction, guard side and shift, so the third large pair reads `from pad 0, upwards, guard behind, shift 0; to pad 28, downwards, guard before, shift 1`. A function that returns a `std::string` is simpler here than a stream operator. The test framework streams values from inside its own namespace, and it would not find an operator declared in this file's unnamed namespace.

None of the new checks expects more than the contract states: each destination byte equals its source byte, or the nearest inner pixel for a border, and all other bytes keep their value. No kernel changes, and the comparisons that exist today stay as strict as they are. What should still be checked is the total running time under memcheck, since every plane maps its own pages. If that turns out to be too slow, the list of source offsets is the first thing I would shorten.

@@ -1,5 +1,6 @@
 // Copying a region and replicating its border, byte by byte.
 #include <algorithm>
+#include <string>
 #include "support/image.h"
 
 namespace {
@@ -9,6 +10,12 @@
   decltype(orviCopy_8u_C1R)* copy;
 };
 const Form kForms[] = {{1, orviCopy_8u_C1R}, {3, orviCopy_8u_C3R}, {4, orviCopy_8u_C4R}};
+
+// A layout as failures name it: "pad 5, upwards, guard behind, shift 0".
+std::string told(const Layout& layout) {
+  return "pad " + std::to_string(layout.pad) + (layout.upwards ? ", upwards" : ", downwards") + ", guard " +
+         (layout.guard == Guard::kBefore ? "before" : "behind") + ", shift " + std::to_string(layout.shift);
+}
 
 class Copy : public OnEveryPath {
  protected:
@@ -20,7 +27,22 @@
     for (int y = 0; y < size.height; ++y) std::copy_n(&src.at(0, y), src.rowBytes, &expected.at(0, y));
     ASSERT_EQ(form.copy(src.data(), src.step, dst.data(), dst.step, size), velStsNoErr);
     ASSERT_TRUE(expectSame(dst, expected)) << 'C' << form.channels << ' ' << size.width << " x " << size.height
-                                           << ", pads " << srcLayout.pad << ' ' << dstLayout.pad;
+                                           << ", from " << told(srcLayout) << "; to " << told(dstLayout);
+  }
+  // Copies one region of an image to another that shares no byte with it, and expects the rest of the image to stay.
+  // From one row of a region to the next it is `every` rows of the image.
+  void checkWithin(const Form& form, VeliSize size, VeliSize whole, VeliPoint from, VeliPoint to, int every,
+                   Layout layout) {
+    Plane image(whole, {form.channels}, layout, random);
+    Copied expected = image.copy();
+    for (int y = 0; y < size.height; ++y)
+      std::copy_n(&image.at(from.x, from.y + y * every), size.width * form.channels,
+                  &expected.at(to.x, to.y + y * every));
+    const int step = image.step * every;
+    ASSERT_EQ(form.copy(&image.at(from.x, from.y), step, &image.at(to.x, to.y), step, size), velStsNoErr);
+    ASSERT_TRUE(expectSame(image, expected))
+        << 'C' << form.channels << ' ' << size.width << " x " << size.height << ", from " << from.x << ' ' << from.y
+        << " to " << to.x << ' ' << to.y << ", every " << every << ", " << told(layout);
   }
   Random random{35};
 };
@@ -45,11 +67,28 @@
 // Rows beyond the first-level cache; images of a megabyte, and of more, which go past the caches: whole lines of them,
 // where a row has any.
 TEST_P(Copy, LargeImages) {
-  for (const Form& form : kForms)
-    for (int pad : {0, 28})
+  // Both downwards and next to a guard page; then either side or both upwards, and away from the page.
+  const struct {
+    Layout src, dst;
+  } kPairs[] = {{{0, false, Guard::kBefore}, {0, false, Guard::kBehind}},
+                {{56, false, Guard::kBefore}, {28, false, Guard::kBehind}},
+                {{0, true, Guard::kBehind}, {28, false, Guard::kBefore, 1}},
+                {{56, false, Guard::kBefore, 17}, {0, true, Guard::kBehind, 63}},
+                {{0, true, Guard::kBefore, 5}, {0, true, Guard::kBefore, 40}}};
+  for (const Form& form : kForms)
+    for (const auto& pair : kPairs)
       for (const VeliSize size : {VeliSize{20001, 2}, {1024, 1024}, {4099, 256}, {47, 22400}})
-        ASSERT_NO_FATAL_FAILURE(check(form, {size.width / form.channels, size.height}, {pad * 2, false, Guard::kBefore},
-                                      {pad, false, Guard::kBehind}));
+        ASSERT_NO_FATAL_FAILURE(check(form, {size.width / form.channels, size.height}, pair.src, pair.dst));
+}
+
+// Destinations that begin at every byte of a cache line, with sources at the same and at other offsets.
+TEST_P(Copy, EveryAlignment) {
+  for (const Form& form : kForms)
+    for (int rowBytes : {64, 131, 600})
+      for (int src : {0, 1, 16, 35, 63})
+        for (int dst = 0; dst < 64; ++dst)
+          ASSERT_NO_FATAL_FAILURE(check(form, {rowBytes / form.channels, 2}, {0, false, Guard::kBefore, src},
+                                        {0, false, Guard::kBefore, dst}));
 }
 
 TEST_P(Copy, ChecksItsArgumentsInOrder) {
@@ -62,6 +101,23 @@
       EXPECT_EQ(form.copy(p, 8, p + 32, 8, none), velStsSizeErr);
   }
   EXPECT_EQ(std::count(p, p + 64, 7), 64) << "an error wrote";
+}
+
+// Source and destination in one image: what lies between the rows of one may belong to the other.
+TEST_P(Copy, WithinOneImage) {
+  const Layout layouts[] = {{0, false, Guard::kBehind}, {7, true, Guard::kBefore}};
+  for (const Form& form : kForms)
+    for (const Layout& layout : layouts)
+      for (int width : {1, 5, 16, 43, 200, 5000}) {
+        const VeliSize size = {width, 4}, wide = {2 * width, 4}, high = {width, 8};
+        // Side by side, one above the other, and in alternate rows.
+        ASSERT_NO_FATAL_FAILURE(checkWithin(form, size, wide, {0, 0}, {width, 0}, 1, layout));
+        ASSERT_NO_FATAL_FAILURE(checkWithin(form, size, wide, {width, 0}, {0, 0}, 1, layout));
+        ASSERT_NO_FATAL_FAILURE(checkWithin(form, size, high, {0, 0}, {0, 4}, 1, layout));
+        ASSERT_NO_FATAL_FAILURE(checkWithin(form, size, high, {0, 4}, {0, 0}, 1, layout));
+        ASSERT_NO_FATAL_FAILURE(checkWithin(form, size, high, {0, 0}, {0, 1}, 2, layout));
+        ASSERT_NO_FATAL_FAILURE(checkWithin(form, size, high, {0, 1}, {0, 0}, 2, layout));
+      }
 }
 
 // ---- Border
@@ -81,7 +137,8 @@
     // The kernel gets the inner top-left pixel and the whole size, with top passed before left.
     ASSERT_EQ(orviCopyReplicateBorder_8u_C1IR(&image.at(left, top), image.step, size, whole, top, left), velStsNoErr);
     ASSERT_TRUE(expectSame(image, expected))
-        << size.width << " x " << size.height << ", borders " << left << ' ' << top << ' ' << right << ' ' << bottom;
+        << size.width << " x " << size.height << ", borders " << left << ' ' << top << ' ' << right << ' ' << bottom
+        << ", " << told(layout);
   }
   Random random{36};
 };
@@ -100,6 +157,23 @@
       ASSERT_NO_FATAL_FAILURE(check({1 + any(70), 1 + any(3)}, any(70), i, any(70), j, layout));
     }
   check({20001, 2}, 20000, 1, 300, 2, {0, false, Guard::kBehind});
+}
+
+// Images that begin at every byte of a cache line, with and without borders at the sides.
+TEST_P(Border, EveryAlignment) {
+  for (int shift = 0; shift < 64; ++shift)
+    for (int width : {1, 16, 65})
+      for (int left : {0, 1, 33, 64})
+        for (int right : {0, 40})
+          ASSERT_NO_FATAL_FAILURE(check({width, 2}, left, 1, right, 1, {0, false, Guard::kBefore, shift}));
+}
+
+// More than a megabyte of border above and below; many short rows with borders at their sides.
+TEST_P(Border, LargeImages) {
+  for (int shift : {0, 1, 40}) {
+    ASSERT_NO_FATAL_FAILURE(check({1040, 3}, 7, 1024, 11, 1024, {0, false, Guard::kBefore, shift}));
+    ASSERT_NO_FATAL_FAILURE(check({5, 20000}, 3, 1, 4, 1, {28, false, Guard::kBehind, shift}));
+  }
 }
 
 TEST_P(Border, ChecksItsArgumentsInOrder) {
